A simulated ECU cannot carry a build suffix in its firmware version. With "6.20b" the identification reply announces "6.20", because the version field is four characters wide, but the version code is 0, so the simulator behaves like a four-cylinder unit without feature levels. A reply that says one version and acts like another is useless for testing. A dotted version followed by a suffix should count as that version, and the version code should agree with the four characters sent, so that "4.305" counts as 4.30. Plain versions such as "4.30" and "4.5" must keep their codes.

The firmware version text has two consumers in this code. payload writes it into the reply through appendText with a width of 4, so longer text is cut and shorter text is padded with spaces. versionCode reads the same member but takes the whole string, splits it at the dot and converts both halves with toInt. Nothing ties these two readings together, and they disagree as soon as the text is longer than four characters.

With "6.20b" the dot is at index 1, the major part is "6" and the minor part is "20b". toInt rejects "20b", so okMinor stays false and versionCode returns 0. The comment above the function says that cylinders() takes 0 as four. Meanwhile appendText cuts the text to "6.20", so a client reads a perfectly ordinary six-cylinder version from the reply.

The damage goes beyond the cylinder count. The comment at the top says that the feature levels and the default payload length follow from the version code as well. EcuSimulator also passes versionCode() to SimParameterTable::blockList and block2List, so the parameter lists are chosen for version 0 too. One rejected letter therefore changes most of what the simulated ECU does, and nothing signals it.

There is a second form of the same disagreement that needs no letter. "4.305" has the minor part "305", which toInt accepts, so versionCode returns 4 * 100 + 305 = 705. The reply still says "4.30". A client sees a version from the 4xx family while the simulator works with a code from the 7xx range, which is not even a model family according to the SimParameterTable header.

The obvious small fix is to skip trailing letters when converting the minor part of the full string. That handles "6.20b" but leaves "4.305" at 705, because those characters are all digits. What I want is that the code describes the version the ECU announces, so versionCode should start from the bytes that go out. Once it does that, most suffixes vanish by themselves, because a version such as "6.20" already fills the field.

To keep the two readings from drifting apart again, I let them share the cutting and padding. fieldBytes takes over the body of appendText and returns exactly width bytes, and appendText only appends them. The width of the version field becomes FirmwareVersionWidth, which both payload and versionCode use. The widths 16 and 10 for the name and the date stay as literals, since no other reading in this change depends on them.

Cutting alone is not enough for a short minor part. "6.5-rc1" goes out as "6.5-", and the rest after the dot is "5-", which toInt still rejects. leadingNumber therefore converts only the digits at the front of the minor part and ignores what follows them. For "6.5-rc1" this gives 6 * 100 + 5 = 605, where the present code gives 0. The rule that "4.5" means 405 stays as it is, because the digits are still read as a whole number.

I keep the strictness elsewhere. The major part still goes through toInt, so "v6.20" gives 0 as before. A dotted text without a digit after the dot, such as "6." or "6.b", also gives 0: leadingNumber then converts an empty string, and toInt reports failure through ok. Text without a dot still has to be a whole number within the field. I do not accept a suffix there, because "6-20" would otherwise quietly become version 6 instead of being treated as unreadable.

Padding needs a look, because the text that versionCode reads now ends in spaces when the version is short. "4.5" becomes "4.5 " in the field. leadingNumber trims its input and stops at the first character that is not a digit, so the minor part is 5 and the code is 405. The branch without a dot already trims before it converts, so "430" still gives 430.

Some unusual texts do get a different code, and I accept that because the reply decides. " 4.30" with a leading space gives 430 today, but the field holds " 4.3", so the code becomes 403. "10.20" goes out as "10.2" and changes from 1020 to 1002. A minus sign directly after the dot, which toInt accepts today, now makes the version unreadable. The presets "4.30", "6.05" and "8.99" named in the header fill the field exactly and keep 430, 605 and 899, so callers that start from forModel and leave the version alone get the same codes.

The bytes of the reply's text fields do not change, since fieldBytes does the same toLatin1, left and padding as appendText does now. What can change is the default length of the reply. The header describes a 69-byte form for feature level .20 and a 68-byte form otherwise, so "6.20b" should move from the short form to the long one once its code is 620. That is the intended result, and it matches what an ECU with plain "6.20" sends.

A test should pin down the pair of code and announced text together. For "6.20b" it should expect versionCode 620 and the bytes "6.20" at payload offset 27, after one generation byte, 16 name bytes and 10 date bytes. It should also expect 605 for "6.5-rc1" and 430 for "4.305". The unchanged cases deserve checks as well: 430 for "4.30", 405 for "4.5", and 0 for "beta", "6." and "v6.20". A check of cylinders() and identLength() for "6.20b" would confirm that the answers derived from the code follow it.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulated ECU's settings into its identification reply. The firmware version text is
- * the source of other answers: versionCode makes a number of it, and the cylinders, the feature
- * levels and the default payload length follow from that number. payload writes the fields in a
- * fixed order and then fits the result to identLength.
+ * the source of other answers: versionCode makes a number of the part that fits the version field,
+ * and the cylinders, the feature levels and the default payload length follow from that number. A
+ * build suffix, such as the "b" in "6.20b", is allowed and does not count. payload writes the
+ * fields in a fixed order and then fits the result to identLength.
  */
 #include "EcuIdentity.h"
 
@@ -10,12 +11,20 @@
 
 namespace {
 
+// Bytes of the firmware version field. payload() writes that many and versionCode() reads no more,
+// so the ECU always behaves like the version it announces.
+constexpr int FirmwareVersionWidth = 4;
+
 // Gives exactly width bytes: longer text is cut, shorter text is padded with spaces, so the fields
 // behind it keep their offsets.
-void appendText(QByteArray &out, const QString &text, int width) {
+QByteArray fieldBytes(const QString &text, int width) {
     QByteArray bytes = text.toLatin1().left(width);
     bytes.append(QByteArray(width - bytes.size(), ' '));
-    out.append(bytes);
+    return bytes;
+}
+
+void appendText(QByteArray &out, const QString &text, int width) {
+    out.append(fieldBytes(text, width));
 }
 
 // High byte first, unlike append16: 0x123456 goes out as 12 34 56.
@@ -28,6 +37,17 @@
 void append16(QByteArray &out, quint16 value) {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>(value >> 8));
+}
+
+// The number made by the digits at the front of the text; whatever follows them is ignored, so
+// "5-" gives 5. Without a digit at the front ok becomes false and the result is 0.
+int leadingNumber(const QString &text, bool *ok) {
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= QLatin1Char('0')
+           && trimmed.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return trimmed.left(digits).toInt(ok);
 }
 
 } // namespace
@@ -52,18 +72,25 @@
     return id;
 }
 
-// "4.30" gives 4 * 100 + 30 = 430. The part after the dot is read as a whole number, so "4.5"
-// gives 405. Text that is no number gives 0, which cylinders() takes as four.
+// "4.30" gives 4 * 100 + 30 = 430. The digits after the dot are read as a whole number, so "4.5"
+// gives 405. Only the characters that fit the version field count, and a suffix behind the digits
+// is skipped:
+//   "6.20b"   is sent as "6.20" and gives 620,
+//   "6.5-rc1" is sent as "6.5-" and gives 605,
+//   "4.305"   is sent as "4.30" and gives 430.
+// Without a dot the field has to be a whole number. Text that is no number gives 0, which
+// cylinders() takes as four.
 int EcuIdentity::versionCode() const {
-    const int dot = firmwareVersion.indexOf(QLatin1Char('.'));
+    const QString sent = QString::fromLatin1(fieldBytes(firmwareVersion, FirmwareVersionWidth));
+    const int dot = sent.indexOf(QLatin1Char('.'));
     bool okMajor = false;
     bool okMinor = false;
     if (dot < 0) {
-        const int whole = firmwareVersion.trimmed().toInt(&okMajor);
+        const int whole = sent.trimmed().toInt(&okMajor);
         return okMajor ? whole : 0;
     }
-    const int major = firmwareVersion.left(dot).toInt(&okMajor);
-    const int minor = firmwareVersion.mid(dot + 1).toInt(&okMinor);
+    const int major = sent.left(dot).toInt(&okMajor);
+    const int minor = leadingNumber(sent.mid(dot + 1), &okMinor);
     return okMajor && okMinor ? major * 100 + minor : 0;
 }
 
@@ -91,7 +118,8 @@
     out.append(static_cast<char>(generation));
     appendText(out, deviceName, 16);
     appendText(out, firmwareDate, 10);
-    appendText(out, firmwareVersion, 4);
+    // A suffix that does not fit is cut off here; versionCode() reads the same characters.
+    appendText(out, firmwareVersion, FirmwareVersionWidth);
     append24(out, gasMinutes);
     append24(out, petrolMinutes);
     out.append(static_cast<char>(LiveDataLength));
